The tests check that a higher --quality gives a larger file for flac, vorbis, opus and mp3, but nothing checks the opposite side. If the format table claimed a quality for wav, or the help dropped its --quality mark from flac, the tests would still pass.

Please cover which formats take --quality. The common formats should be compared with values known by hand, in the table and in the help. The quality check and the list of names used in messages should agree with the whole table. Asking a lossless PCM format for a quality should fail and leave no file behind.

The renderer's format table says for each format whether it takes a quality, through `takesQuality` in `OutputFormat`. That one flag probably drives several things a user sees: the mark in the help, the refusal of a pointless --quality, and the names an error message suggests. The present tests use the option only where it works, on the four names "flac", "vorbis", "opus" and "mp3". Nothing says what should happen for the others.

The cause lies in the hand-written expectations. `KnownFormat` holds a name, an extension, a container, a codec and a rate, and the checks on the table entry compare `major`, `codec` and `sampleRate`. Quality has no place in that record, so the test has nothing to compare `takesQuality` with. A wrong flag would therefore go unnoticed there.

Take wav as the first example. Its row reads `SF_FORMAT_WAV`, `SF_FORMAT_PCM_16` and 44100. Suppose the table gave wav a true `takesQuality` by mistake. Under the present lines the three comparisons still hold, because none of them looks at the flag. With a `takesQuality` column that holds false for wav, the new comparison sees true against false and fails under the name wav.

The help has the same blind spot. The loop accepts a line that starts with the format's name and a space and that also contains the extension between spaces. Whatever follows on that line is ignored. `DescribeFormats` documents its flac line as "  flac   .flac  FLAC (Free Lossless Audio Codec)  --quality", so the tail of the line tells a user whether the option applies.

For that flac line the present loop sets `found` to true because of "  flac " at the start and " .flac " further on. It would do the same if the tail were missing. I keep those two conditions exactly as they are and record in `marked` whether an accepted line contains "--quality". With the tail, `marked` is true and equals the expected true. Without it, `found` stays true but `marked` is false, so the new comparison fails and prints the help.

I extend the existing record and do not write a second list of formats that take a quality. Each row then states everything known about one format in one place, and the parameterised test already visits each row. The expected values must stay written by hand. If I read them from `render::WritableFormats()`, the test would compare the table with itself and could not catch a wrong flag.

The wider table needs a different approach, because it depends on the installed libsndfile and can hold formats that the hand-written rows do not mention. For those I can only ask that the parts of the program agree with each other. A loop over `render::WritableFormats()` does that, and it also covers a format that a newer library adds.

The first such agreement concerns `FormatsTakingQuality`, which supplies names for messages in the form "flac, vorbis". I gather the names whose `takesQuality` is true and compare them with the names in that text. The comparison uses sets, because the header promises which names appear but says nothing about their order. A repeated name would go unnoticed this way, which I accept, since a missing or a wrong name is what would mislead a user.

Taking the text apart needs a small helper. For "flac, vorbis" it finds the separator at index 4, stores "flac", continues at index 6, finds no further separator and stores "vorbis". I prefer this to searching the text for each name. A search could find one name inside a longer one, and it would also miss a listed name that should not be there.

The second agreement concerns `CheckQuality`. Without a quality in the `Encoding` there is nothing to refuse, so the result must be Ok for each format in the table. With 0.5 the result depends on the flag: Ok where the format takes a quality, `ErrorCode::QualityNotTaken` where it does not. I choose 0.5 because it lies well inside the documented range of 0 to 1, so the case concerns the format and not the number.

A refusal should also be useful to whoever has to word it. The error codes document that `QualityNotTaken` carries the format's name in `text` and the formats that do take a quality in `detail`. I compare `text` with `format.name` and `detail` with `FormatsTakingQuality()`. Since the content of that list is checked separately, a failure points either at the list or at its use in the error. The test names `ErrorCode` and `Error` itself, so it includes `errors/Error.h` directly instead of relying on the formats header to bring it in.

Checks on the functions do not show that the command line uses them, so I also want the program run as a user would run it. The six PCM containers wav, aiff, au, caf, w64 and rf64 each get a one-second render with --quality 0.5. The format is passed through --format, as the neighbouring quality tests do. The renderer must end by itself, return a code other than 0 and say something on standard error. I do not fix the exact exit code or the wording, because neither follows from what I rely on here, and a harmless rewording should not break a test about formats.

The output folder matters just as much as the code. An ignored option would leave a finished sound file, and a refusal that came too late could leave a partial one or a temporary. Each test has its own output folder, and this one makes a single run, so the folder must be empty afterwards. That one check covers both the named file and any leftover beside it.

The comment near the top that describes the tests says that --quality is tried on four formats. After this it is also refused by others, so the comment has to say so. The existing expectations on `major`, `codec`, `sampleRate` and the help line stay in force, and the larger-file test keeps its four formats. The new cases follow from documented contracts, but I still have to run them against the built renderer, above all the refusals on the command line.

@@ -8,6 +8,7 @@
 #include <set>
 
 #include "RenderTestSupport.h"
+#include "errors/Error.h"
 #include "render/Formats.h"
 
 namespace sylmor::test {
@@ -21,7 +22,8 @@
 // libsndfile as the reader. The first tests compare the table, its lookups by name and by
 // extension, and the help text with values written out by hand. EveryFormat then walks the table
 // by index, renders 2.5 seconds and checks container, rate and length before it compares samples
-// or tones. The last tests turn to --quality, which is tried on four formats.
+// or tones. The last tests turn to --quality, which is tried on four formats that take it and on
+// the PCM ones that must refuse it.
 constexpr double kSeconds = 2.5;
 
 // What people look for, as each format is known outside this program.
@@ -34,19 +36,21 @@
     int codec;
     // The rate of the written file, which for Opus differs from the others.
     int rate;
+    // Whether --quality applies to it, which its line in the help has to say.
+    bool takesQuality;
 };
 
 const KnownFormat kCommonFormats[] = {
-    {"wav", "wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 44100},
-    {"flac", "flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 44100},
-    {"aiff", "aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 44100},
-    {"au", "au", SF_FORMAT_AU, SF_FORMAT_PCM_16, 44100},
-    {"caf", "caf", SF_FORMAT_CAF, SF_FORMAT_PCM_16, 44100},
-    {"w64", "w64", SF_FORMAT_W64, SF_FORMAT_PCM_16, 44100},
-    {"rf64", "rf64", SF_FORMAT_RF64, SF_FORMAT_PCM_16, 44100},
-    {"vorbis", "ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 44100},
-    {"opus", "opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000},  // Opus has no 44100 Hz
-    {"mp3", "mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 44100},
+    {"wav", "wav", SF_FORMAT_WAV, SF_FORMAT_PCM_16, 44100, false},
+    {"flac", "flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 44100, true},
+    {"aiff", "aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, 44100, false},
+    {"au", "au", SF_FORMAT_AU, SF_FORMAT_PCM_16, 44100, false},
+    {"caf", "caf", SF_FORMAT_CAF, SF_FORMAT_PCM_16, 44100, false},
+    {"w64", "w64", SF_FORMAT_W64, SF_FORMAT_PCM_16, 44100, false},
+    {"rf64", "rf64", SF_FORMAT_RF64, SF_FORMAT_PCM_16, 44100, false},
+    {"vorbis", "ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, 44100, true},
+    {"opus", "opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, 48000, true},  // Opus has no 44100 Hz
+    {"mp3", "mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, 44100, true},
 };
 
 std::string Upper(std::string text)
@@ -69,6 +73,7 @@
     EXPECT_EQ(byName->major, known.major);
     EXPECT_EQ(byName->codec, known.codec);
     EXPECT_EQ(byName->sampleRate, known.rate);
+    EXPECT_EQ(byName->takesQuality, known.takesQuality);
     // Compares pointers, so both lookups must lead to the same table entry and not merely to equal
     // ones. The upper-case extension, as in "/some/where/Sound.WAV", also shows that case does not
     // matter.
@@ -83,10 +88,17 @@
     // "wav" does not pass for "wav". The spaces around the extension do the same for ".au".
     const std::string line = std::string("  ") + known.name;
     bool found = false;
-    for (const auto& text : Lines(listed))
-        if (text.rfind(line + " ", 0) == 0)
-            found = found || text.find(std::string(" .") + known.extension + " ") != text.npos;
+    bool marked = false;
+    for (const auto& text : Lines(listed)) {
+        if (text.rfind(line + " ", 0) != 0 ||
+            text.find(std::string(" .") + known.extension + " ") == text.npos)
+            continue;
+        found = true;
+        marked = marked || text.find("--quality") != text.npos;
+    }
     EXPECT_TRUE(found) << "--help has no line for " << known.name << ":\n" << listed;
+    EXPECT_EQ(marked, known.takesQuality)
+        << "--help is wrong about --quality for " << known.name << ":\n" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CommonFormat, ::testing::ValuesIn(kCommonFormats),
@@ -144,6 +156,50 @@
     EXPECT_EQ(render::FormatForFileName("folder.wav/file"), nullptr);
 }
 
+// Takes a list for messages, such as "flac, vorbis", apart into its names.
+std::set<std::string> ListedNames(const std::string& list)
+{
+    const std::string separator = ", ";
+    std::set<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end; (end = list.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
+        names.insert(list.substr(start, end - start));
+    names.insert(list.substr(start));
+    return names;
+}
+
+TEST(FormatTable, MessagesNameTheFormatsThatTakeQuality)
+{
+    std::set<std::string> taking;
+    for (const auto& format : render::WritableFormats())
+        if (format.takesQuality)
+            taking.insert(format.name);
+    EXPECT_EQ(ListedNames(render::FormatsTakingQuality()), taking);
+}
+
+TEST(FormatTable, QualityIsRefusedWhereItIsNotTaken)
+{
+    for (const auto& format : render::WritableFormats()) {
+        SCOPED_TRACE(format.name);
+        render::Encoding encoding;
+        encoding.format = &format;
+        // Nothing was asked for, so there is nothing to refuse.
+        EXPECT_TRUE(render::CheckQuality(encoding).Ok());
+
+        encoding.quality = 0.5;
+        const Error error = render::CheckQuality(encoding);
+        if (format.takesQuality) {
+            EXPECT_TRUE(error.Ok());
+            continue;
+        }
+        EXPECT_EQ(error.code, ErrorCode::QualityNotTaken);
+        // What the message needs: the format at fault and the ones to use instead.
+        EXPECT_EQ(error.text, format.name);
+        EXPECT_EQ(error.detail, render::FormatsTakingQuality());
+    }
+}
+
 // --- every format, written and read back -------------------------------------
 
 class EveryFormat : public RenderTest, public ::testing::WithParamInterface<std::size_t> {
@@ -231,6 +287,26 @@
 INSTANTIATE_TEST_SUITE_P(Formats, Quality, ::testing::Values("flac", "vorbis", "opus", "mp3"),
                          [](const auto& info) { return std::string(info.param); });
 
+// A format without a quality refuses the option instead of ignoring it.
+class WithoutQuality : public RenderTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WithoutQuality, EndsWithAnErrorAndNoFile)
+{
+    Put("p.syl", Image(TwoGenerators()));
+    const std::string name = std::string("sound.") + GetParam();
+    const Outcome outcome = Run({In("p.syl").string(), Out(name).string(), "--seconds", "1",
+                                 "--format", GetParam(), "--quality", "0.5"});
+    ASSERT_TRUE(outcome.exited);
+    EXPECT_NE(outcome.code, 0);
+    EXPECT_NE(outcome.err, "");
+    // Neither the sound nor a temporary file beside it.
+    EXPECT_TRUE(Listing(m_root / "out").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WithoutQuality,
+                         ::testing::Values("wav", "aiff", "au", "caf", "w64", "rf64"),
+                         [](const auto& info) { return std::string(info.param); });
+
 // The ends of the scale are qualities like any other.
 class QualityScale : public RenderTest {};
 
